The Print Shop library test in the clip-art disk tests unpacks the PIC100 bitmap bit by bit into a page of its own, although the file already has helpers for reading bitmaps and comparing dots. The anonymous namespace is also closed and reopened halfway for no reason. Simplify both so that the test is easier to read and a mismatch names pixels, while still checking the whole 252x192 page.

The end of the Print Shop test builds its expected page by hand. It allocates a blank 252x192 `Pbm`, then walks 52 rows of 88 pixels, picks a byte at `y * 11 + x / 8`, shifts out one bit and stores it at `y * 252 + x`. Two row layouts have to be right in that loop before the single comparison means anything. Meanwhile `PbmOf` already turns a `Bitmap` into a raw PBM, and `ParsePbm` unpacks such a PBM high bit first, so the test repeats work that its helpers do.

The file also closes `meldix::testing` and its anonymous namespace just before `PbmOf` and opens both again at once. The reopened anonymous namespace is the same one within a translation unit, so this has no effect on the code. It does make the helpers above and below look as if they belonged to separate parts, so I join the two halves.

For the expectation I parse `PbmOf(bitmaps.back())` and compare `BlackDots` of the page with `BlackDots` of the graphic. Both lists hold x,y pairs counted from the top left corner of their own picture, so they are equal exactly when the graphic sits in the page's top left corner with paper around it. I prefer this to a helper that pastes a bitmap into a page, because that would only move the same index arithmetic elsewhere. `PbmOf` needs rows without spare bytes, and 88 pixels in 11 bytes meet that, so its comment can name this second case.

Two checks must not get weaker. Today, comparing `page.black` with a vector of 252 * 192 entries also pins the page's height once the width is 252. Lists of dots say nothing about trailing blank rows, so the height of 192 needs an assertion of its own. Also, `ParsePbm` gives width 0 for anything it cannot read, and an empty picture has no dots. If the expected graphic failed to parse, a blank page would match it, so I assert that the graphic is 88x52 before comparing.

Take a source byte of 0x80 at the start of row 1. The present loop reads it at index 11 and sets `expected.black[252]`; with the new lines it becomes the dot 0,1 in the graphic's list, and the page must have the same dot. Now take stray ink on the page at x 100, y 0, outside the graphic. At present `page.black[100]` is true where the expected value is false, and the test fails. With the new lines the page's list holds an extra pair 100,0 and the test fails as well, but the values compared are now coordinates instead of a long run of booleans. The existing test is itself the check here, so I see no need for another case.

@@ -157,17 +157,11 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "out" / "bad"));
 }
 
-}  // namespace
-}  // namespace meldix::testing
-
-namespace meldix::testing {
-namespace {
-
 // A raw PBM of `bitmap`.
 std::string PbmOf(const Bitmap& bitmap) {
   // The bits go in unchanged because raw PBM also stores the leftmost pixel in the high bit with 1
   // as black. This needs row_bytes to be the width rounded up to whole bytes, as 252 pixels in 32
-  // bytes are.
+  // bytes and 88 pixels in 11 bytes are.
   return "P4\n" + std::to_string(bitmap.width_pixels) + " " + std::to_string(bitmap.rows) + "\n" +
          bitmap.bits;
 }
@@ -216,21 +210,15 @@
   ASSERT_EQ(Run({"convert", "PETS2.dsk", "-g", "PIC100", "--to", "pbm", "-o", "back/"}).status, 0);
   const Pbm page = ParsePbm(temp.Read("back/PETS2/PIC100.pbm"));
   ASSERT_EQ(page.width, 252);
-  // The graphic at the page's top left, paper around it.
-  Pbm expected{252, 192, std::vector<bool>(252 * 192, false)};
-  // The last bitmap belongs to PIC100, the page just read back.
-  const Bitmap& last = bitmaps.back();
-  for (int y = 0; y < 52; ++y) {
-    for (int x = 0; x < 88; ++x) {
-      const auto byte =
-          static_cast<unsigned char>(last.bits[static_cast<std::size_t>(y * 11 + x / 8)]);
-      // The high bit is the leftmost pixel: x = 0 is bit 7 of byte 0, x = 87 is bit 0 of byte 10.
-      // Source rows step by 11 bytes, page rows by 252 pixels.
-      expected.black[static_cast<std::size_t>(y * 252 + x)] = ((byte >> (7 - x % 8)) & 1) != 0;
-    }
-  }
-  // Comparing the whole page also checks that everything outside the 88x52 corner stayed paper.
-  EXPECT_EQ(page.black, expected.black);
+  ASSERT_EQ(page.height, 192);
+  // The last bitmap belongs to PIC100, the page just read back. Its size is checked because a PBM
+  // that does not parse has no dots, and a blank page would match it.
+  const Pbm graphic = ParsePbm(PbmOf(bitmaps.back()));
+  ASSERT_EQ(graphic.width, 88);
+  ASSERT_EQ(graphic.height, 52);
+  // The graphic at the page's top left, paper around it: both lists count x and y from the top left
+  // corner, and ink outside the 88x52 corner would be a dot too many.
+  EXPECT_EQ(BlackDots(page), BlackDots(graphic));
 }
 
 }  // namespace
